The DOCX sample program gives the consumer checks only one table of known content, and it has four rows. Nothing of known content reaches the row counts where a table may break between pages, or where it is written as several joined tables, so a reader that mishandles those cases can go unnoticed.

Please have the program also write `<folder>/tables.docx`, with tables just at and just past the one-page limit, one filling a single part and one needing three. Each should start on a new page, and lost or misplaced rows should be detectable. The three existing documents must stay as they are.

The program exists to hand real DOCX files to other readers, and its header comment lists what they get: a report, a document of blocks and a second-order report. The table in `blocks_document` has three entries in `table.rows` and one in `table.total_rows`, so `push_table` sees four rows there. That exercises the header, the alignment and the bold total, but nothing that depends on length.

The contract of `push_table` changes with length in two places. Up to 14 body and total rows together are kept on one page, while a longer table may break between any rows. Beyond `table_part_rows`, which is 250, the table is written as several tables, each opening with the header row and joined by a "TableJoin" paragraph of no height. The second case is the one a foreign reader is most likely to treat differently, because one `DocxTable` becomes several tables in the file. The portal reports may contain other tables, but a portal of three members is probably far too small to reach 250 rows.

The simplest move would be to append a long table to `blocks_document`. I decide against it, because the consumer checks probably count the tables or headings of `blocks.docx`, and hundreds of rows would also bury the short examples there. A fourth file leaves the contents of the other three alone. In `blocks_document` I only want a comment that says its table is the short one and where the longer ones are.

Four row counts are enough. 14 is the last count that is kept together and 15 the first that may break. `table_part_rows` fills exactly one part, which guards against an empty second part. `2 * table_part_rows + 1` is 501 and gives three parts: a first, a middle one with a join on both sides, and a last one holding a single row. That last row is the total, so the case also covers a part that has no body row. I write the two larger counts in terms of the constant, so they follow it if the part size changes. The 14 has no named constant in the header, so it has to be a literal.

The content should let a check find an error without a second copy of the data. If member `M1` has length 1, `M2` length 2 and so on, the total row holds the sum, and a lost or doubled row no longer agrees with it. A sum alone does not notice a row that lands in the wrong part, so a "Part" column states where each row belongs, computed as the zero-based row index divided by `table_part_rows`, plus one. The total row gets its part in the same way, because the part size counts body and total rows together.

For 14 rows this gives `M1` to `M13`, all in part 1, and a total of 91. For 501 rows it gives `M1` to `M500`: `M250` has index 249 and belongs to part 1, `M251` has index 250 and belongs to part 2, and the total row has index 500, belongs to part 3 and reads 125250. At present a run with a valid folder writes three files, and the only table with hand-picked content has the rows `M1` to `M3` and a sum. After the change the same run writes a fourth file with these tables.

Each table should start at the top of a page, otherwise where a longer table breaks would depend on how much of the page the previous table used. `push_page_break` does that, and it brings the page break into a document of known content as well. A level-1 heading with the row count precedes each table, so the contents list all four and a check can find a table by its heading.

The new document needs no model, no analysis result and no figure, so it can be built from a `DocxBody` alone and packed with an empty media list. For failure I keep the convention of the neighbouring functions: an empty vector when `write_docx_package` fails, which `main` turns into a message on stderr and exit code 1. I build the document before the first `write_file` call, so a failure there still leaves no file written, as the failures before it do. The exit code then also depends on the fourth write.

The arguments and the usage stay as they are, so whoever runs the program with one folder only finds one more file in it. The header comment has to say four files and describe the new one. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

The script that opens these documents probably names them one by one, so it still has to be extended to look at `tables.docx`. That check should pin down six tables in all, since the first three counts give one each and 501 gives three. It should also confirm that every one of them opens with the header row, that the values in "Part" match the table holding the row, and that the lengths add up to the total.

@@ -1,10 +1,13 @@
-// Writes three DOCX files for the consumer checks of the package (unzip, xmllint, LibreOffice,
+// Writes four DOCX files for the consumer checks of the package (unzip, xmllint, LibreOffice,
 // python-docx): <folder>/report.docx, the report of an analysed portal frame whose texts hold
 // characters XML cannot carry; <folder>/blocks.docx, a document with every kind of block
-// (headings and their contents, paragraphs, tables with totals, captioned figures); and
+// (headings and their contents, paragraphs, tables with totals, captioned figures);
 // <folder>/full.docx, the report of a portal with two load cases and a combination analysed
-// in second order, with the elastic buckling result of the combination.
-
+// in second order, with the elastic buckling result of the combination; and
+// <folder>/tables.docx, tables at and past the lengths where they may break between pages and
+// where they are written in parts, each on a new page.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,6 +94,7 @@
     table.weights = {2, 1, 1};
     table.rows = {{"M1", "-30.00", "12.00"}, {"M2", "-5.00", "-16.00"}, {"M3", "-50.00", "4.00"}};
     table.total_rows = {{"Sum", "-85.00", "0.00"}};
+    // Four rows in all, kept on one page; `tables_document` has the longer ones.
     push_table(body, table);
     push_styled_paragraph(body, "Note", "A note.");
     push_styled_paragraph(body, "Warning", "A warning.");
@@ -107,6 +111,46 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// A table of `rows` rows (at least 1), the last of them the total. The lengths count up from 1,
+// so a lost or doubled row disagrees with the sum; "Part" is the part of the table, from 1,
+// that has to hold the row.
+report::DocxTable counted_table(std::size_t rows) {
+    const auto part = [](std::size_t index) {
+        return std::to_string(index / report::table_part_rows + 1);
+    };
+    report::DocxTable table;
+    table.headers = {"Member", "Part", "Length [m]"};
+    table.right_aligned = {false, true, true};
+    table.weights = {2, 1, 1};
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < rows; ++i) {
+        table.rows.push_back({"M" + std::to_string(i), part(i - 1), std::to_string(i)});
+        sum += i;
+    }
+    table.total_rows.push_back({"Sum", part(rows - 1), std::to_string(sum)});
+    return table;
+}
+
+// Tables at the limits of `push_table`: the longest kept on one page, the shortest that may
+// break, one that fills a single part, and one of three parts whose last holds the total alone.
+// Empty when the package cannot be written.
+std::vector<std::uint8_t> tables_document() {
+    using namespace report;
+    const std::size_t row_counts[] = {14, 15, table_part_rows, 2 * table_part_rows + 1};
+    DocxBody body;
+    push_heading(body, HeadingKind::title, "Long tables");
+    push_contents(body);
+    for (const std::size_t rows : row_counts) {
+        push_page_break(body);
+        push_heading(body, HeadingKind::heading1, std::to_string(rows) + " rows");
+        push_table(body, counted_table(rows));
+    }
+    const std::string finished = finish_body(std::move(body));
+    const auto bytes = write_docx_package(finished, {},
+                                          {"Long tables", "Structural analysis report", "", ""});
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +186,15 @@
         std::fprintf(stderr, "the full report failed\n");
         return 1;
     }
+    const auto tables = tables_document();
+    if (tables.empty()) {
+        std::fprintf(stderr, "the tables document failed\n");
+        return 1;
+    }
     return write_file(folder + "/report.docx", *report) &&
                    write_file(folder + "/blocks.docx", blocks) &&
-                   write_file(folder + "/full.docx", full)
+                   write_file(folder + "/full.docx", full) &&
+                   write_file(folder + "/tables.docx", tables)
                ? 0
                : 1;
 }
